When `remote upload` cannot prepare its archive, the command line often says only "Salvarea nu s-a facut!". It gives no cause when the Temp folder cannot be created, the old Srv cannot be removed or the given archive cannot be copied. `remote download` is worse: it deletes the existing output file before writing the new one, so a failed write costs the user the older copy.

These upload failures should state their cause. A failed download write should leave the old file intact, state the cause and say where the downloaded copy remains, if it does. Existing message lines and exit code 1 stay.

The upload branch prepares the file Srv in TempFolder before anything is sent, and three things can go wrong there without an explanation. The result of mkpath is ignored, so a folder that cannot be created only shows up later as a failure of the next step. A leftover Srv that cannot be removed and an archive that cannot be copied both print the same fixed line, "Salvare pe server: Salvarea nu s-a facut!", and return 1. A mistyped archive path, a full disk and a protected folder therefore look alike to the user.

The download branch has a more costly weakness. It calls QFile::remove on outFile first, because neither rename nor copy replaces an existing file, and only then tries QFile::rename and, after that, QFile::copy. If both fail, the command prints "Nu pot scrie" with the path and returns 1, but the file that stood at outFile is already gone. The downloaded copy may still be in TempFolder under its bare id, yet nothing tells the user so.

For the upload messages I follow what the neighbouring code already does. When SaveDataCopy throws, the catch block prints the exception text on its own line, and the fixed message follows. I want the same shape for the other causes: first a line with the cause, then the unchanged fixed line. A small helper, UploadFailed, writes both and returns 1, so the fixed text is no longer repeated at each return of the preparation. The SaveDataCopy failure uses it without a cause, because the catch block has already printed one if there was an exception.

To get the system's reason I need QFile objects instead of the static calls, since the static exists, remove and copy return only a bool. The member functions do the same work and leave the reason in errorString(). For the folder, mkpath gives only a bool, so that message names the folder and stops there. Stopping at that point is safe, because mkpath returns true for a folder that already exists, and without the folder Srv cannot be written anyway.

For the download I considered renaming the old file aside and restoring it on failure, but that adds a second step that can itself fail. The backup module already declares MoveArchiveInto, which replaces its target atomically, copies beside the target when the file systems differ, and throws while leaving the target as it was. That is exactly the guarantee needed here, and this file already uses SaveDataCopy from the same header. I pass absolute paths, so that a bare name given as outFile has a parent folder when a copy has to be placed beside it.

Take an upload with the archive lipsa.tmv, which does not exist. The present code prints only the fixed line and returns 1. The new code first prints "Nu pot copia lipsa.tmv: " followed by Qt's reason, then the same fixed line, and still returns 1. Now take a download of id 17 onto an existing vechi.tmv on another disk that is full. Today vechi.tmv is removed, both attempts fail and only "Nu pot scrie vechi.tmv" appears. With the change vechi.tmv keeps its content, the cause comes before that line, and a further line gives the path of the file 17 in TempFolder.

That last line depends on a check that the downloaded file still exists, because the declaration of MoveArchiveInto promises the state of the target but not that of the source. There is also an odd case in which outFile is the downloaded file itself. The present code deletes the download and then fails, whereas a rename onto itself probably succeeds, though that depends on how MoveArchiveInto is written.

Tests should pin down that a missing archive gives code 1, with a cause line naming the path before the fixed line. They should also cover a download whose outFile cannot be replaced, for example a path that is a directory, and expect code 1 with the "Nu pot scrie" line still present. A successful download onto an existing file must still replace its content and return 0. I would compare Qt's reason loosely, since its wording depends on the Qt version and the platform.

@@ -70,6 +70,14 @@
   return true;
 }
 
+// The end of an upload whose archive could not be made ready. The cause, when the caller knows one
+// that is not printed yet, goes on a line of its own before the fixed message.
+int UploadFailed(QTextStream& err, const QString& cause = {}) {
+  if (!cause.isEmpty()) err << cause << "\n";
+  err << "Salvare pe server: Salvarea nu s-a facut!\n";
+  return 1;
+}
+
 int Usage(QTextStream& err, const QString& text) {
   err << "salubritate-cli: usage: " << text << "\n";
   return 2;
@@ -138,18 +146,17 @@
     lines = SetPassRequest(fresh);
   } else if (what == QLatin1String("upload") && args.isEmpty()) {
     srv = QDir(TempFolder()).filePath(QStringLiteral("Srv"));
-    QDir().mkpath(TempFolder());
+    if (!QDir().mkpath(TempFolder())) return UploadFailed(err, QStringLiteral("Nu pot crea ") + TempFolder());
     // QFile::copy does not overwrite, so a leftover Srv would make the upload of a given archive
     // fail.
-    if (QFile::exists(srv) && !QFile::remove(srv)) {
-      err << "Salvare pe server: Salvarea nu s-a facut!\n";
-      return 1;
-    }
+    QFile leftover(srv);
+    if (leftover.exists() && !leftover.remove())
+      return UploadFailed(err, QStringLiteral("Nu pot sterge ") + srv + QStringLiteral(": ") + leftover.errorString());
     if (!archive.isEmpty()) {
-      if (!QFile::copy(archive, srv)) {
-        err << "Salvare pe server: Salvarea nu s-a facut!\n";
-        return 1;
-      }
+      QFile source(archive);
+      if (!source.copy(srv))
+        return UploadFailed(err,
+                            QStringLiteral("Nu pot copia ") + archive + QStringLiteral(": ") + source.errorString());
       // The default remark belongs to a ready archive; a fresh copy of the data goes out with the
       // remark as given, even empty.
       lines = PutFileRequest(remark.isEmpty() ? QStringLiteral("Salvare la inchiderea programului.") : remark);
@@ -164,8 +171,7 @@
       }
       if (!saved) {
         QFile::remove(srv);
-        err << "Salvare pe server: Salvarea nu s-a facut!\n";
-        return 1;
+        return UploadFailed(err);
       }
       lines = PutFileRequest(remark);
     }
@@ -237,11 +243,16 @@
       err << "Transmitere date: " << kTransferError << "\n";
       return 1;
     }
-    // Neither rename nor copy replaces an existing file, so the old one goes first, but only after
-    // the download is known to have arrived.
-    QFile::remove(outFile);
-    if (!QFile::rename(got, outFile) && !(QFile::copy(got, outFile) && QFile::remove(got))) {
+    // An older file at outFile is replaced whole or not at all, so a failed write does not cost it.
+    // The paths are made absolute because a copy may have to be placed beside the target.
+    try {
+      safety::MoveArchiveInto(QFileInfo(got).filesystemAbsoluteFilePath(),
+                              QFileInfo(outFile).filesystemAbsoluteFilePath());
+    } catch (const std::exception& e) {
+      err << QString::fromUtf8(e.what()) << "\n";
       err << "Nu pot scrie " << outFile << "\n";
+      // The download need not be repeated while its file is still there.
+      if (QFile::exists(got)) err << "Copia descarcata a ramas in " << got << "\n";
       return 1;
     }
   }
